The idle-time update misses some command controls of a view. If a button that already has a command id is moved into a panel inside the view after an update has run, it is not enabled or disabled with the other controls until something unrelated makes the view look its controls up again. The same happens when the id is put on a control directly through the public `tarselCommandId` property. Such controls should follow `OnUpdateCommand` from the next update on, without a return to searching the whole view on every idle pass, because that search slows down the preview.

`UpdateCommandControls` keeps the result of its last search for command controls and searches again in only two situations: the view's `stale` flag is set, or `g_commandIdGeneration` differs from the value seen at the last search. The flag is set in `CSkinView::event` on `ChildAdded` and `ChildRemoved`, and the counter is raised by `SetCommandId`. Between them, these two signals are meant to cover every change that could alter the list.

They do not. The search uses `findChildren<QWidget*>()`, which is recursive, so the list may hold controls at any depth. Qt, however, sends `ChildAdded` only to the object that gains the child. When a control goes into a panel inside the view, the panel receives the event and the view does not. The counter has a similar blind spot: it moves only when the id is set through `SetCommandId`, although `kCommandIdProperty` is public and `CommandIdOf` reads nothing but that property.

Take a view that contains a panel, and a button given id 7 while it still has no parent. An idle pass runs, so `stale` is false and `generationSeen` equals the counter. The button is then reparented into the panel. Under the present lines neither condition holds, the old entries are used, and id 7 is never passed to `OnUpdateCommand` for this button. It keeps whatever enabled state it had until some unrelated child event or `SetCommandId` call happens to force a search. With the new lines the panel's `ChildAdded` sets `stale`, and the next pass finds the button with id 7.

The second example needs no panel. A plain direct child of the view is present at the first pass with no id, so it gets no entry. Later, code calls `setProperty(kCommandIdProperty, 7)` on it. No child event occurs and the counter stays where it is, so the control is ignored. With the new lines the `DynamicPropertyChange` event that Qt sends to the control marks the list stale, and the next pass includes it.

The simplest cure would be to search on every pass, but the comment above `CommandControls` says that this cost a good part of the GUI thread while the preview runs. `CLiveView` also calls `UpdateCommandControls` itself, so I want to keep the stored list. Raising the counter from more places would not help either, because a plain `setParent` call on a foreign panel passes through no function of ours. What is missing is a way to hear the events where they are delivered.

So I make `CommandControls` a `QObject` that acts as an event filter. During a search it installs itself on the view and on each widget that the search visits. Its `eventFilter` sets `stale` on `ChildAdded`, on `ChildRemoved`, and on `DynamicPropertyChange` when the property name is `kCommandIdProperty`. For anything else it does nothing, and it passes the result of `QObject::eventFilter` on, so the watched widgets still receive their events. The added cost per event is one small switch.

This covers additions between searches as well. A widget that arrives after a search is not watched yet, but its arrival is reported by its parent, which is either watched or part of a subtree whose own arrival was reported. The following search then visits the newcomer and everything below it. A control whose constructor sets its own id, as the skin buttons do, is therefore picked up in the same way.

With the filter in place, the counter has no work left. `SetCommandId` goes through `setProperty`, which sends the change event to a watched control, and Qt sends none only when the value is unchanged, in which case the list is still right. I therefore drop `g_commandIdGeneration`, `generationSeen` and the `<cstdint>` include, as well as the stale line in `CSkinView::event`, since the filter sits on the view too. A single mechanism is easier to trust than three partial ones. It also means that an id set in one view no longer makes the other views search again.

A few details need care. Calling `installEventFilter` again on a widget that has the filter moves it rather than doubling it, so repeated searches are harmless. A widget moved out of the view keeps the filter and can cause a spare search, but not a wrong list. The map must now hold a type that cannot be copied or moved, which works because `operator[]` constructs the value in place and the pass copies only `entries`. When a lookup object is destroyed, Qt drops it from the widgets it filtered, so no explicit removal is needed.

A test should build a view with a nested panel, run `RunIdleUpdate` once, then move an already identified button into the panel and expect the next update to disable it according to the handler. A second case should set `kCommandIdProperty` directly on a child after the first update and expect the same. It is also worth pinning that changing an id through `SetCommandId` after an update still takes effect on the next one, because that path now relies on the property event.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -24,21 +23,36 @@
   return views;
 }
 
-// Grows whenever a control is given an id: a view whose lookup saw an older value looks again.
-uint64_t g_commandIdGeneration = 1;
-
 // A view's command controls as its last lookup found them, in the order of its children. Looking
 // them up on every idle pass (a walk of every child and a property read by name for each) cost a
 // good part of the GUI thread while the preview runs; the lookup is now done again only after a
-// child was added to or removed from the view or a control was given an id.
-struct CommandControls {
+// child was added to or removed from the view or a widget at any depth below it, or the command id
+// of one of these widgets changed.
+struct CommandControls : QObject {
   struct Entry {
     QPointer<QWidget> control;
     int id = 0;
   };
   std::vector<Entry> entries;
   bool stale = true;
-  uint64_t generationSeen = 0;
+
+  // The lookup installs this on the view and on each widget it visits. Qt tells only the parent
+  // about a new child, so the view itself does not hear of a control put into a panel inside it.
+  // A widget that has left the view may still set the flag; that costs one spare lookup.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        stale = true;
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCommandIdProperty) stale = true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
 };
 
 std::unordered_map<const CSkinView*, CommandControls>& CommandControlsOfViews() {
@@ -99,7 +113,7 @@
 void SetCommandId(QWidget* control, int id) {
   if (!control) return;
   control->setProperty(kCommandIdProperty, id);
-  ++g_commandIdGeneration;
+  // A lookup that watches the control hears of the new id by QEvent::DynamicPropertyChange.
 }
 
 int CommandIdOf(const QWidget* control) {
@@ -128,14 +142,17 @@
 
 void CSkinView::UpdateCommandControls() {
   CommandControls& found = CommandControlsOfViews()[this];
-  if (found.stale || found.generationSeen != g_commandIdGeneration) {
+  if (found.stale) {
     found.entries.clear();
+    // Installing the filter again on a widget that has it does not double it.
+    installEventFilter(&found);
     for (QWidget* control : findChildren<QWidget*>()) {
+      // Controls without an id are watched too: they may get one, or a child that has one.
+      control->installEventFilter(&found);
       const int id = CommandIdOf(control);
       if (id != 0) found.entries.push_back({control, id});
     }
     found.stale = false;
-    found.generationSeen = g_commandIdGeneration;
   }
   // Copied: a handler may add or remove controls, or reach this again, meanwhile.
   const std::vector<CommandControls::Entry> entries = found.entries;
@@ -167,7 +184,6 @@
 
 bool CSkinView::event(QEvent* e) {
   if (e->type() == QEvent::ChildAdded || e->type() == QEvent::Show) ScheduleFocusOrder();
-  if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) CommandControlsOfViews()[this].stale = true;
   if (e->type() == CommandEvent::Type()) {
     // A view the frame has taken down acts on nothing queued for it before.
     const bool handled = !IsRetired(this) && OnCommand(static_cast<CommandEvent*>(e)->id());
